The lifecycle tests leave several promises of the engine unchecked. Nothing covers fixed updates, and the recording behaviour does not note them. No test compares the destroy hook's calls, switches a single component off, or adds a component beneath a switched-off parent. It is also untested that a timed task ends when its object is switched off or destroyed, and because all waiting behaviours write the same lines, a test could not tell them apart. Please cover these cases, so that a change in hook order or task ownership fails here. The existing tests should keep their present expectations.

The test behaviours limit what this suite can observe. `Recorder` writes its label and the hook's name into `gCalls`, but among its frame hooks it overrides `start` and `update` and not `fixedUpdate`. A physics step therefore leaves no trace. `Waiter` writes the literal strings "t0", "t1" and "t2", so two of them in one scene produce lines that cannot be attributed to either object.

The engine's headers make definite statements about all of this. Fixed updates run per 0.02 s of scaled time and come before the updates of the same frame. `onCreate` waits for the object's first activation, and `start` waits for the first frame in which the behaviour is active. A task ends when its owner is destroyed or when the owner's object is switched off. These statements are precise enough to test without knowing how the engine implements them.

For fixed updates, the simplest idea is to let `Recorder` always write a line from `fixedUpdate`. I decide against that, because tests that compare the whole list would then depend on how many physics steps fall into their frames. Instead `Recorder` gets a scene field, `fixedSteps`, which is false by default. Only a scene that sets it sees the additional lines, so the other scenes keep the lists they have today.

A separate behaviour just for fixed steps would also work. However, the point of the test is the order of fixed updates relative to `start` and `update` on one component, and `Recorder` already writes those two. One flag is less code than a second class with the same label and the same hooks.

The fixed-step test needs frame counts that stay away from rounding trouble. A headless frame is 1/60 s, about 0.0167 s, which is shorter than a step of 0.02 s, so the first frame runs no step. After the second frame about 0.0333 s have accumulated, which holds exactly one step. With `fixedSteps` set, two frames after loading give "f:start", "f:update", "f:fixed", "f:update". The present `Recorder` would give "f:start", "f:update", "f:update" for the same two frames. I avoid six frames, because they add up to 0.1 s, which is exactly five steps and could fall on either side of the limit.

The same test then sets the time scale to 0 and runs 30 frames. About 0.0133 s remain in the accumulator at that point, which is less than a step, and no scaled time is added. The expected counts are therefore 0 fixed updates and 30 ordinary updates. The second number matters as much as the first, because it shows that the frames really ran while physics stood still.

For `Waiter` I follow the pattern of `Recorder` and give it a `label`, with the default "t". Its three lines become the label followed by 0, 1 or 2, so a scene that sets no label still produces "t0", "t1" and "t2", and the existing timed-task test needs no change. Both new fields have to be registered next to their types, since a scene's JSON can set only fields that the registry knows.

With labels, one scene can hold three waiting objects: one to switch off, one to destroy and one to leave alone. After the first frame the list is "off0", "gone0", "stay0". Today the same scene could only give "t0" three times, and a later "t1" would not say whose task had gone on. After ten more frames, about 0.167 s, the 0.1 s wait and the following one-frame wait are both over, so exactly "stay1" and "stay2" should be added.

The untouched object is important in that test. If all the tasks were stopped, an empty list could also mean that the wait had not yet elapsed. The third task proves that enough time has passed. Afterwards I switch the first object on again and run ten more frames, and the list must not change. That separates a task that has ended from one that was merely paused, and it also shows that `start` does not run a second time.

For destruction, I check when `onDestroy` runs and how often. The scene has a parent and a child, each with a `Recorder`, and the test queues the child first and then the parent. The child is thus due for destruction both by itself and as part of its parent's subtree. Before the frame neither destroy line may be present. After the frame each must be there once, and three further frames must leave a cleared list empty.

I do not compare the full list in the destruction test. The headers do not say whether a component that is already queued still gets its update in that last frame, or whether `onDisable` precedes `onDestroy`. Fixing those answers would turn a guess into a requirement. Counting a single line expresses what is documented, so the fixture gets a small helper, `callsOf`, built on `std::count`, and the file includes `<algorithm>` for it.

Switching off a single component differs from switching its parent, which the neighbouring test already does with "k:disable" and "k:enable". Here I disable the component before the first frame, run two frames, and then switch its object off and on. Since the component is disabled throughout, the combined state never changes, and the list should stay at "e:create", "e:enable", "e:disable". Once it is enabled and one frame has run, "e:enable", "e:start" and "e:update" follow. This pins down that `start` is delayed rather than lost.

For the delayed `onCreate`, I switch a parent off, create a child object beneath it in code and add a `Recorder`. I prefer this to a JSON key for an inactive object, because `setActive` and `createObject` are declared in the headers, while the spelling of such a key would still have to be checked. The list must be empty until the parent is switched on, and then hold "r:create" and "r:enable". A second off and on must not add another create line, which the test checks with a count of 1.

All of the new expectations rest on documented behaviour, and I expect them to pass with the engine as it is. If one of them fails, the first question is whether the header or the engine is wrong, because the test states only what the header promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/app/platform_field.hpp"
 #include "platform/core/behaviour.hpp"
 #include "platform/core/log.hpp"
@@ -23,23 +25,30 @@
  public:
   std::string label = "r";
   Ref<GameObject> other;
+  // Off by default, so that only a scene that asks for them gets the physics steps in its list.
+  bool fixedSteps = false;
   void onCreate() override { gCalls.push_back(label + ":create"); }
   void onEnable() override { gCalls.push_back(label + ":enable"); }
   void onDisable() override { gCalls.push_back(label + ":disable"); }
   void start() override { gCalls.push_back(label + ":start"); }
+  void fixedUpdate() override {
+    if (fixedSteps) gCalls.push_back(label + ":fixed");
+  }
   void update() override { gCalls.push_back(label + ":update"); }
   void onDestroy() override { gCalls.push_back(label + ":destroy"); }
 };
 
 class Waiter : public Behaviour {
  public:
+  // Starts each line, so that a scene with several waiters can tell them apart.
+  std::string label = "t";
   void start() override { startTask(run()); }
   Task run() {
-    gCalls.push_back("t0");
+    gCalls.push_back(label + "0");
     co_await waitSeconds(0.1);
-    gCalls.push_back("t1");
+    gCalls.push_back(label + "1");
     co_await nextFrame();
-    gCalls.push_back("t2");
+    gCalls.push_back(label + "2");
   }
 };
 
@@ -65,8 +74,11 @@
   Register() {
     auto& r = TypeRegistry::instance();
     r.add<PlatformKeeper>("PlatformKeeper").field("platform", &PlatformKeeper::platform);
-    r.add<Recorder>("Recorder").field("label", &Recorder::label).field("other", &Recorder::other);
-    r.add<Waiter>("Waiter");
+    r.add<Recorder>("Recorder")
+        .field("label", &Recorder::label)
+        .field("other", &Recorder::other)
+        .field("fixedSteps", &Recorder::fixedSteps);
+    r.add<Waiter>("Waiter").field("label", &Waiter::label);
     r.add<Broken>("Broken").field("target", &Broken::target);
   }
 } registerOnce;
@@ -78,6 +90,9 @@
     gCalls.clear();
     log::clearCaptured();
   }
+
+  // How many times `call` is in the list.
+  static auto callsOf(const std::string& call) { return std::count(gCalls.begin(), gCalls.end(), call); }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrderAndDestroyIsDeferred) {
@@ -112,6 +127,63 @@
   object("P").setActive(false);
   object("P").setActive(true);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"k:disable", "k:enable"}));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffGetsItsStartOnceItIsOn) {
+  load(R"({"objects": [{"name": "E", "components": [{"type": "Recorder", "label": "e"}]}]})");
+  auto* rec = object("E").getComponent<Recorder>();
+  rec->setEnabled(false);
+  frames(2);
+  // The component is off by its own flag, so switching its object changes nothing for it.
+  object("E").setActive(false);
+  object("E").setActive(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"e:create", "e:enable", "e:disable"}));
+  gCalls.clear();
+  rec->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"e:enable", "e:start", "e:update"}));
+}
+
+TEST_F(LifecycleTest, CreateWaitsForTheFirstSwitchOnAndRunsOnce) {
+  load(R"({"objects": [{"name": "P"}]})");
+  object("P").setActive(false);
+  scene().createObject("Late", &object("P").transform())->addComponent<Recorder>();
+  EXPECT_TRUE(gCalls.empty());
+  object("P").setActive(true);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r:create", "r:enable"}));
+  object("P").setActive(false);
+  object("P").setActive(true);
+  EXPECT_EQ(callsOf("r:create"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyHookRunsOnceAtTheEndOfTheFrame) {
+  load(R"({"objects": [{"name": "P", "components": [{"type": "Recorder", "label": "p"}],
+    "children": [{"name": "K", "components": [{"type": "Recorder", "label": "k"}]}]}]})");
+  frames(1);
+  // The child is queued by itself and goes with its parent as well; its hook still runs once.
+  scene().destroy(&object("P/K"));
+  scene().destroy(&object("P"));
+  EXPECT_EQ(callsOf("k:destroy"), 0);
+  EXPECT_EQ(callsOf("p:destroy"), 0);
+  frames(1);
+  EXPECT_EQ(callsOf("k:destroy"), 1);
+  EXPECT_EQ(callsOf("p:destroy"), 1);
+  gCalls.clear();
+  frames(3);
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(LifecycleTest, FixedUpdatesFollowScaledTimeAndComeBeforeUpdate) {
+  load(R"({"objects": [{"name": "F", "components": [{"type": "Recorder", "label": "f", "fixedSteps": true}]}]})");
+  gCalls.clear();
+  // A frame of 1/60 s is shorter than a step of 0.02 s, so the first step falls in frame two.
+  frames(2);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"f:start", "f:update", "f:fixed", "f:update"}));
+  gCalls.clear();
+  engine().time().setTimeScale(0);
+  frames(30);
+  EXPECT_EQ(callsOf("f:fixed"), 0) << "physics stands still at time scale 0";
+  EXPECT_EQ(callsOf("f:update"), 30);
 }
 
 TEST_F(LifecycleTest, TimedTasksWaitScaledSecondsAndFrames) {
@@ -131,6 +203,25 @@
   EXPECT_EQ(gCalls.back(), "t2");
 }
 
+TEST_F(LifecycleTest, TimedTaskEndsWithItsObjectSwitchedOffOrDestroyed) {
+  load(R"({"objects": [
+    {"name": "Off", "components": [{"type": "Waiter", "label": "off"}]},
+    {"name": "Gone", "components": [{"type": "Waiter", "label": "gone"}]},
+    {"name": "Stay", "components": [{"type": "Waiter", "label": "stay"}]}]})");
+  frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"off0", "gone0", "stay0"}));
+  gCalls.clear();
+  object("Off").setActive(false);
+  scene().destroy(&object("Gone"));
+  // Ten frames outlast both waits, as the task left alone shows.
+  frames(10);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"stay1", "stay2"}));
+  // The task has ended rather than paused: switching the object on neither resumes nor restarts it.
+  object("Off").setActive(true);
+  frames(10);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"stay1", "stay2"}));
+}
+
 TEST_F(LifecycleTest, EmptyReferenceIsLoggedWithFieldAndFrameGoesOn) {
   load(R"({"objects": [{"name": "X", "components": [{"type": "Broken"}, {"type": "Recorder", "label": "x"}]}]})");
   frames(2);
